OpenRaw puts a serial device in raw mode but leaves its line speed at whatever the device was last set to. Someone who points the emulator or the load tool at a real port has to run stty first, and a wrong speed shows up only as garbage bytes. Let the device name carry the speed, as in "/dev/ttyUSB0,115200", for the usual rates from 1200 baud up. Names without a speed must open as they do today, and so must an existing file whose name happens to look that way. If the requested speed is unknown or cannot be set, opening should fail with -1 and errno set.

OpenRaw passes the device string straight to open and then calls MakeRaw. MakeRaw reads the termios settings, applies cfmakeraw and writes them back. cfmakeraw turns off echo, line editing and translation, but it does not touch the input or output speed. The port therefore runs at whatever speed the driver or the previous user left, and nothing here states or checks it. On a pseudo-terminal that hardly matters, because no bits are clocked onto a wire. On a real UART it decides whether the bytes arrive intact.

The natural place for the speed would be a second parameter on OpenRaw, but that would change the declaration and need a new option in both tools. The load tool calls OpenRaw(device) and the emulator calls OpenRaw(options.device), so in both cases one string reaches this function. If that string can carry the speed, both tools should gain the feature without any change to their calls. I still have to check that neither tool tests the device path in some other way before it opens it.

I use a comma as the separator because it is rare in device names. A colon would be riskier, since the persistent names under /dev/serial/by-path usually contain several of them. The suffix counts only when everything after the last comma is a digit and there is at least one digit. "/dev/ttyS0," and "/dev/ttyS0,fast" therefore remain plain names that go to open whole, exactly as now.

That leaves one collision: a path that really ends in a comma and digits, such as a symlink called "/tmp/link,9600". It opens today and has to keep opening. SpeedSuffix therefore asks access with F_OK whether the full string exists, and if it does, the string is taken as a path with no speed. The check runs only for names that already look like they have a suffix, so ordinary names cost no extra system call.

The speed must be mapped to a speed_t constant, because POSIX does not promise that B9600 equals 9600. I keep a small table that pairs the decimal text with the constant, and I compare text instead of converting to an integer. That way a very long run of digits cannot overflow, and "0115200" is simply unknown. The table runs from 1200 to 230400, with 460800 and 921600 added under #ifdef because not every platform defines them. B0 stays out on purpose: it is a request to hang up the line, so "/dev/ttyS0,0" should be refused as an unknown speed.

An unknown speed is rejected before open is called, with errno set to EINVAL. Opening a serial port can toggle its modem lines, so there is no reason to touch the device for a request that is bound to fail. It also gives the right explanation, whereas falling back to the whole string would produce ENOENT and suggest that the device is missing. The declared contract is already -1 with errno set when the device cannot be opened, so callers need no new kind of check.

Setting the speed needs more care than MakeRaw takes. MakeRaw deliberately ignores a descriptor that is not a terminal, and I leave that alone because the emulator also calls it directly on its own descriptors. When a speed has been asked for, silence would bring back the very problem I want to solve, so SetSpeed reports every failing call. There is one further trap: tcsetattr returns success if it could apply any part of the request. I therefore read the settings back and compare cfgetospeed with the requested constant, and a mismatch becomes EINVAL. I compare only the output speed, because some systems may report an input speed of zero to mean "the same as output".

I considered folding the speed into MakeRaw so that a single tcsetattr does everything. MakeRaw returns void and is declared for other callers, so it would need an internal variant with a status and an optional speed, only to save one call while the port is being opened. Two steps are easier to follow. MakeRaw gets a short comment saying that the speed stays as the device has it, since that is now a distinction a reader needs to know.

If SetSpeed fails, the descriptor is already open and must be closed before returning -1, otherwise each failed attempt would leak one. close is allowed to overwrite errno, so I save the value first and restore it afterwards. For example, a suffix on a regular file gives ENOTTY from tcgetattr, and that is what the caller should see. The same file without a suffix still opens, because MakeRaw tolerates it.

Take "/dev/ttyUSB0,115200" on a machine where the port exists but no file has that longer name. Today open receives the whole string and fails with ENOENT, so the result is -1. With the change, the name splits into "/dev/ttyUSB0" and "115200", the port opens raw and non-blocking, and both directions are set to B115200. With "/dev/ttyUSB0,12345" the result is still -1, but errno is EINVAL and the port is never opened. Plain "/dev/ttyUSB0" has no comma, so substr returns the full name and no speed is set.

A test can do most of this with a pseudo-terminal. It should open the slave name with ",9600" appended and expect cfgetospeed to return B9600, then open the bare name and expect the speed to be unchanged. An unlisted speed should yield -1 with EINVAL. Temporary regular files cover the rest: one whose real name ends in ",9600" must open, and one without such a name, requested with the suffix, must fail with ENOTTY. The read-back mismatch needs a driver that refuses a speed, so that branch probably has to be checked on hardware.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX calls for raw serial descriptors and UDP addresses. OpenRaw opens a
- * device non-blocking and puts it in raw mode through MakeRaw; ReadChunks drains whatever is
+ * device non-blocking and puts it in raw mode through MakeRaw, at the line speed that the device
+ * name may end in ("/dev/ttyS0,115200"); ReadChunks drains whatever is
  * queued and WriteAll pushes a whole buffer, optionally polling through EAGAIN. Resolve,
  * LocalAddress and LocalPort fill or read SocketAddress and sockaddr_storage values, so callers
  * never touch the family-specific structs.
@@ -15,25 +16,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace v7400::posix {
+
+namespace {
+
+struct LineSpeed {
+  std::string_view digits;
+  speed_t code;
+};
+
+// The speeds a device name may ask for. B0 is left out, since it hangs the line up.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},     {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600},   {"115200", B115200},
+    {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+// The position of the comma that starts the speed suffix of `device`, or npos without a suffix.
+// Only a comma followed by nothing but digits counts; any other name is a plain path.
+std::size_t SpeedSuffix(const std::string& device) {
+  const std::size_t comma = device.rfind(',');
+  if (comma == std::string::npos || comma + 1 == device.size()) return std::string::npos;
+  if (device.find_first_not_of("0123456789", comma + 1) != std::string::npos) {
+    return std::string::npos;
+  }
+  // An existing file with such a name is meant as it stands.
+  return access(device.c_str(), F_OK) == 0 ? std::string::npos : comma;
+}
+
+const LineSpeed* FindSpeed(std::string_view digits) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.digits == digits) return &speed;
+  }
+  return nullptr;
+}
+
+// Sets both directions of a terminal to `speed`; false with errno set when that fails.
+bool SetSpeed(int fd, speed_t speed) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return false;
+  if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  // tcsetattr succeeds when it could apply any part of the request, so the speed is read back.
+  if (tcgetattr(fd, &line) != 0) return false;
+  if (cfgetospeed(&line) == speed) return true;
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
 
 void MakeRaw(int fd) {
   termios raw{};
   // A descriptor that is not a terminal fails tcgetattr and is left as it is, with no error
   // reported.
   if (tcgetattr(fd, &raw) != 0) return;
+  // cfmakeraw does not touch the line speed, which stays as the device has it.
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
 }
 
 int OpenRaw(const std::string& device) {
+  const std::size_t suffix = SpeedSuffix(device);
+  const LineSpeed* speed = nullptr;
+  if (suffix != std::string::npos) {
+    speed = FindSpeed(std::string_view(device).substr(suffix + 1));
+    // An unknown speed is refused before the device is touched.
+    if (speed == nullptr) {
+      errno = EINVAL;
+      return -1;
+    }
+  }
+  // Without a suffix this is the whole name.
+  const std::string path = device.substr(0, suffix);
   // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK is what lets
   // ReadChunks stop when nothing is queued.
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) MakeRaw(fd);
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fd;
+  MakeRaw(fd);
+  if (speed != nullptr && !SetSpeed(fd, speed->code)) {
+    // close may overwrite the errno that tells why the speed was not set.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
